The window tests check what happens when another program locks the database, but they leave out common situations. A refused post is retried only after the lock is gone, never while it is still held. The only lock already in place at start-up is one that shuts out readers too.

Cover a second attempt under the same lock, which must be refused again without losing the user's input. Also cover opening the window while another program is reading, or is writing with nothing committed. The rows should show without a message, and posting should be refused only for the writer.

The lock tests rest on a second SQLite connection that holds a lock while the window works. In the test of a refused post, the lock is released right after the first refusal, and the next Down key is expected to post. The message count stays at 1 through the end of that test. This proves that a retry works once the database is free, but it says nothing about a user who presses Down again while the other program is still busy.

That second press matters because a failed post has to leave the dataset as ready for another failure as it was for the first. If the first refusal left some state half undone, the second attempt could move off the record or drop the text without a message. The present sequence would not notice, since it lets go of the lock before it tries again.

The start-up side has a similar gap. The existing case there opens the window under `BEGIN EXCLUSIVE`, and the comment at the top of the file speaks only of the write lock. SQLite has milder situations that are more common. A program with a read transaction leaves the write lock free, and a program that has issued `BEGIN IMMEDIATE` still lets others read. In both cases the window should open normally, and a mistake that took the write lock at start-up would go unseen.

For the retry I extend the existing test instead of writing a separate one. It already has the lock, the pending edit and both ways of making it, typed text and the pick list, so one more Down key before `other.Release()` covers both rows. The expected message count after the release and after closing then becomes 2, because the second refusal adds its own message. None of the existing checks goes away.

Take the typed row, with the text "Locked out, O'Brien". At present one Down gives one message, then the release, then a Down that reaches record 2 with the count still 1. With the extra step, the second Down under the lock brings the count to 2, while the state is still `dsEdit`, `RecNo()` is still 1, and both the field and the editor hold the same text. After the release, a third Down reaches record 2 and the count stays 2.

For start-up I want one data-driven test with a reading row and a writing row, because everything except the first post is the same. The reader needs a statement that really holds a lock. A bare `BEGIN` in SQLite is deferred and takes none, so `ReadLock` follows it with a select on `customer`. The transaction stays open after that select and keeps the read lock until the rollback in `Release()`.

In both rows the window must become ready with no message and 60 records. With the text "Shared, not locked" typed into Company, the reading row expects Down to post at once, with 0 messages, and to land on record 2. The writing row expects 1 message containing "database is locked" and a dataset still in `dsEdit`. After the release, the same key posts and also reaches record 2. From there both rows run the same checks.

Those shared checks pin down where the post goes. `WriteLockFree` must be false after it, and a separate connection must still read the table as it was before, since the change sits in an uncommitted transaction. After closing, the write lock is free again, the table is unchanged, and no message has been added. The reading row is useful here because a reader blocks a commit in rollback-journal mode, so a post that was committed on its own by mistake would probably fail visibly under it.

I considered a case in which the user gives up the refused edit with Escape. How many presses that takes depends on how the grid shares the key between the editor and the dataset, which would have to be checked first, so I leave it out. I also compare the second refusal only by the engine's own words, because the first one is already checked for the table name and the Japanese wording. Demanding identical messages would tie the test to more than it needs.

The opening comment of the file says that each fault gives a message. With a reader that hinders nothing, that is no longer accurate, so the comment should speak of a lock on the database in general and promise a message only where a fault stands in the user's way. The tests need no new include, since they use only the helpers and SQLite calls that the file already relies on.

@@ -1,6 +1,7 @@
-// The main window under faults: another program holding the database's write lock, databases
-// that are missing, broken or of another shape, and text that is anything but plain. Each fault
-// gives a message (caught here as the message loop would show it) and loses nothing.
+// The main window under faults: another program holding a lock on the database, databases that
+// are missing, broken or of another shape, and text that is anything but plain. Each fault that
+// stands in the user's way gives a message (caught here as the message loop would show it), and
+// none loses anything.
 #include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -37,6 +38,10 @@
     sqlite3* FDb = nullptr;
     bool FHeld = false;
 };
+
+// Begins as a program that reads the database does: the open transaction keeps its read lock
+// after the select and leaves the write lock free.
+constexpr const char* ReadLock = "BEGIN; select count(*) from customer";
 
 // Can another connection take the write lock now (nobody's transaction has written)?
 bool WriteLockFree(const QString& Path) {
@@ -174,17 +179,72 @@
         }
         QCOMPARE(Table(db), before);
 
+        // A second attempt under the same lock is refused like the first and loses nothing.
+        w.key(Qt::Key_Down);
+        QTRY_COMPARE(sink.messages.size(), 2);
+        QVERIFY2(sink.messages[1].contains("database is locked"), qPrintable(sink.messages[1]));
+        QCOMPARE(w.query()->State(), dsEdit);
+        QCOMPARE(w.query()->RecNo(), 1);
+        QCOMPARE(w.value(pickList ? "State" : "Company"), expected);
+        if (!pickList) QCOMPARE(w.editorText(), expected);
+
         // Once the other program lets go, the same post goes through, into the run's transaction.
         other.Release();
         w.key(Qt::Key_Down);
-        QCOMPARE(sink.messages.size(), 1);
+        QCOMPARE(sink.messages.size(), 2);
         QCOMPARE(w.query()->State(), dsBrowse);
         QCOMPARE(w.query()->RecNo(), 2);
         w.key(Qt::Key_Up);
         QCOMPARE(w.value(pickList ? "State" : "Company"), expected);
         QVERIFY(!WriteLockFree(db.dbPath));
         w.Close();
-        QCOMPARE(sink.messages.size(), 1);
+        QCOMPARE(sink.messages.size(), 2);
+        QVERIFY(WriteLockFree(db.dbPath));
+        QCOMPARE(Table(db), before);
+    }
+
+    // Another program at work when the window opens: reading, or writing with nothing committed
+    // yet. Either leaves the rows readable, so they show without a message; the writer's lock
+    // refuses a post until it is released, the reader's refuses none.
+    void aProgramAtWorkInTheDatabaseLetsTheWindowOpen_data() {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("another program reads") << false;
+        QTest::newRow("another program writes") << true;
+    }
+    void aProgramAtWorkInTheDatabaseLetsTheWindowOpen() {
+        QFETCH(bool, writing);
+        DbFixture db;
+        const QStringList before = Table(db);
+        OtherConnection other(db.dbPath, writing ? "BEGIN IMMEDIATE" : ReadLock);
+        QVERIFY(other.Held());
+        Window w;
+        QVERIFY(w.Ready());
+        QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.messages.join('\n')));
+        QCOMPARE(w.query()->RecordCount(), 60);
+
+        const QString text = QStringLiteral("Shared, not locked");
+        const qsizetype refusals = writing ? 1 : 0;
+        w.click(CompanyCol, 1);
+        w.key(Qt::Key_F2);
+        w.type(text);
+        w.key(Qt::Key_Down);
+        QTRY_COMPARE(sink.messages.size(), refusals);
+        if (writing) {
+            QVERIFY2(sink.messages[0].contains("database is locked"),
+                     qPrintable(sink.messages[0]));
+            QCOMPARE(w.query()->State(), dsEdit);
+            other.Release();
+            w.key(Qt::Key_Down);
+        }
+        QCOMPARE(w.query()->State(), dsBrowse);
+        QCOMPARE(w.query()->RecNo(), 2);
+        w.key(Qt::Key_Up);
+        QCOMPARE(w.value("Company"), text);
+        // The post is in the run's transaction: other programs read the table as it was.
+        QVERIFY(!WriteLockFree(db.dbPath));
+        QCOMPARE(Table(db), before);
+        w.Close();
+        QCOMPARE(sink.messages.size(), refusals);
         QVERIFY(WriteLockFree(db.dbPath));
         QCOMPARE(Table(db), before);
     }
